The tests for excluding unsupported exporter instances leave gaps. When the call fails, they check the failure but not whether the configuration came back untouched, so a half-stripped configuration would pass. A successful call is made once per case, so nothing shows that its outcome is stable.

Please cover both. Also cover list values of other non-text kinds, two unsupported instances in one list, an unsupported name that extends a supported one, sensor 3 judged by its own type, and a sensor that publishes its exporters between calls. Existing checks must stay, and the exclusion itself must not change.

The method under test edits the configuration in place and raises its errors, which `Exclude` turns into a failed `util::Status`. A caller therefore gets two results: the status, and whatever is now in its own object. The tests for the failing calls look only at the first. For a list that is the number 3 they check the status and the message, and for unreadable metadata they check only that the call fails. Neither looks at `config` afterwards.

That gap matters most in the metadata test. Its own comment says that taking a failed read for "offers nothing" would silently strip the instance. An implementation that strips instance a first and then raises would do just that damage, and `EXPECT_FALSE(Exclude(1, config))` would still pass. The transaction is no help here, because a rollback restores database rows and not a `JSONObject` that the caller holds.

The remedy is to encode the configuration before the call and compare it with the encoding afterwards. With the list "a" and the type "kx", the present lines accept any content of `config` once the status is a failure. The new lines require the list to be still "a" and the type to be still "kx". I expect this to hold in the program as it stands, since it can strip nothing before it knows which types are offered, and it is exactly that knowledge that the failed read denies it.

The list that is no text is tried with one value only, the number 3. The message says that the key "is not text", which should hold equally for a boolean, an array and an object, so I put those kinds through the same checks. I leave out null, because a null value may well be treated like a missing key, and nothing in these lines settles that. Numeric text as the JSON reader produces it stays out for a similar reason: I would have to check how the method reads it first.

The existing comment in that test says the number fails before any type is looked up. If so, the sensor cannot matter, and I can pin that down by running each value for sensors 0, 1 and 2. These are the three ways of judging: the union, a sensor's own types, and no types at all. That makes twelve calls on one store. Each failing call runs in its own transaction, so one failure should not disturb the next, and a trace with the sensor and the encoded configuration tells which combination broke.

On the succeeding side, the loop makes one call per case and compares encoded texts. A useful property goes unchecked: the outcome should contain only supported instances, so a second call on it should take nothing more. For the list "c, b ,a" the first call leaves "c,a", and the second must leave "c,a" again. Where the first call leaves an empty list, the second meets a blank list, and the table already treats a blank list as one that changes nothing.

I want that double call for every case and also for a test outside the table, so the copy, the calls and the comparisons move into a fixture helper, `ExpectLeaves`. The alternative is to repeat the second call inside the loop and again in the other test, which would duplicate six or so lines each time. Turning the table into parameterised tests would be another route, but it would set up a store for every case and gain little, because `SCOPED_TRACE` already names the case.

One small effect of the helper is that `ASSERT_TRUE` now returns from the helper instead of from the whole test. A case whose call fails is still reported as a failure, but the loop goes on with the remaining cases. For a table I find that better, since one run then shows all the broken cases. The second comparison carries the text "after a second call", so that it is not confused with the first.

Among the new cases, the first lists "n,a,m" for sensor 1, where only a has the type "kx". Both n and m must go, and the list must become "a". It catches an exclusion that stops after the first unsupported instance or skips a neighbour while erasing. The same case carries `bro.exporters.dynamic.enable` and `other.key`, which belong to no listed instance and must survive. I keep one instance in that list on purpose, because I do not want to assert what happens to the enable key when the list runs empty.

The second case turns the prefix question around. With "b,bb", where b is supported and bb is not, the outcome must be the list "b" and b's type alone. If somebody matched keys by a bare name without its dot, or removed "bb" from the list by a text search for "b", this case would show it. It also has both names listed at once, so the list and the keys are tested together.

Sensor 3 is the mirror image of sensor 1. The fixture gives it "other", and the neighbouring case shows sensor 1 reducing "a,o" to "a". For sensor 3 the same configuration must come down to "o". Without this case, an implementation that always judged by sensor 1 could still satisfy that neighbour, because "kx" is the only type the neighbour lets through.

The last scenario is a publication that arrives between calls. Sensor 2 starts with no exporter metadata, so the list "a,l,o" becomes empty. After it publishes "kx" and "late", the same input must give "a,l", which shows both that the new metadata is read and that two types in one publication count. Sensor 1 must still reduce that input to "a", since "late" is not its own. I do not republish for sensor 1, because I would have to check first whether the publishing helper supports replacing an earlier publication.

What remains is small. `JSONArray` and `JSONValue` need using declarations beside `JSONObject`, and the opening comment has to describe the repeated calls, the later publication and the untouched configuration after a failure. The comments about copying and about encoded text move into the helper with the code they explain. Every earlier input and expectation stays, so the file only becomes stricter.

@@ -2,8 +2,9 @@
  * Feeds configurations to the exclusion of unsupported exporter instances and checks what it
  * leaves of them. The fixture publishes different exporter types for its sensors, so one method
  * can be judged by a sensor's own types, by none, or by the union under ID 0. A table of cases
- * covers the calls that succeed. Two further tests cover a list that is no text and metadata that
- * cannot be read, where the call must fail.
+ * covers the calls that succeed, each made twice to show that the outcome is stable, and one test
+ * covers a publication between calls. Two further tests cover a list that is no text and metadata
+ * that cannot be read, where the call must fail and leave the configuration as it was.
  */
 #include <filesystem>
 
@@ -20,7 +21,9 @@
 namespace tavrin::sensordb {
 namespace {
 
+using vxjson::JSONArray;
 using vxjson::JSONObject;
+using vxjson::JSONValue;
 
 // Sensor 1 offers "kx"; sensor 2 published no exporter metadata; sensor 3
 // offers "other", so the policies' union holds both types.
@@ -39,6 +42,17 @@
   // afterwards.
   util::Status Exclude(int64_t sensor_id, JSONObject& config) {
     return InTx([&](sql::DBAccess& tx) { db_->excludeUnsupportedDynamicExporters(tx, sensor_id, config); });
+  }
+  // Checks what a call leaves of `given`, and that a second call on the outcome takes nothing more.
+  void ExpectLeaves(int64_t sensor_id, const JSONObject& given, const JSONObject& want) {
+    // The inputs are const and the call edits its argument, hence a copy.
+    JSONObject config = given.Copy();
+    ASSERT_TRUE(Exclude(sensor_id, config));
+    // Encoded text tells the number 7 from the text "7" and shows both configurations when they
+    // differ.
+    EXPECT_EQ(vxjson::MustEncode(config), vxjson::MustEncode(want));
+    ASSERT_TRUE(Exclude(sensor_id, config));
+    EXPECT_EQ(vxjson::MustEncode(config), vxjson::MustEncode(want)) << "after a second call";
   }
 };
 
@@ -77,6 +91,22 @@
         {"bro.exporters.bb.type", "kx"},
         {"bro.exporters.c.type", "kx"},
         {"bro.exporters.disabled", "b"}}},
+      {"two unsupported instances go, and keys of no instance stay",
+       1,
+       {{"bro.exporters.instances", "n,a,m"},
+        {"bro.exporters.a.type", "kx"},
+        {"bro.exporters.dynamic.enable", true},
+        {"bro.exporters.m.type", "nope"},
+        {"bro.exporters.n.type", "other"},
+        {"other.key", 1}},
+       {{"bro.exporters.instances", "a"},
+        {"bro.exporters.a.type", "kx"},
+        {"bro.exporters.dynamic.enable", true},
+        {"other.key", 1}}},
+      {"an unsupported name goes without the supported one it extends",
+       1,
+       {{"bro.exporters.instances", "b,bb"}, {"bro.exporters.b.type", "kx"}, {"bro.exporters.bb.type", "nope"}},
+       {{"bro.exporters.instances", "b"}, {"bro.exporters.b.type", "kx"}}},
       {"an instance without a type is not supported",
        1,
        {{"bro.exporters.instances", "a"}, {"bro.exporters.a.host", "h"}},
@@ -93,6 +123,10 @@
        1,
        {{"bro.exporters.instances", "a,o"}, {"bro.exporters.a.type", "kx"}, {"bro.exporters.o.type", "other"}},
        {{"bro.exporters.instances", "a"}, {"bro.exporters.a.type", "kx"}}},
+      {"sensor 3 is judged by the type it published, not by sensor 1's",
+       3,
+       {{"bro.exporters.instances", "a,o"}, {"bro.exporters.a.type", "kx"}, {"bro.exporters.o.type", "other"}},
+       {{"bro.exporters.instances", "o"}, {"bro.exporters.o.type", "other"}}},
       {"sensor 0 is judged by the policies' union of types",
        0,
        {{"bro.exporters.instances", "a,o,n"},
@@ -103,21 +137,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases are const and the call edits its argument, hence a copy.
-    JSONObject config = c.config.Copy();
-    ASSERT_TRUE(Exclude(c.sensor_id, config));
-    // Encoded text tells the number 7 from the text "7" and shows both configurations when they
-    // differ.
-    EXPECT_EQ(vxjson::MustEncode(config), vxjson::MustEncode(c.want));
+    ExpectLeaves(c.sensor_id, c.config, c.want);
   }
 }
 
+TEST_F(UnsupportedExportersTest, APublicationCountsInLaterCalls) {
+  const JSONObject given = {{"bro.exporters.instances", "a,l,o"},
+                            {"bro.exporters.a.type", "kx"},
+                            {"bro.exporters.l.type", "late"},
+                            {"bro.exporters.o.type", "other"}};
+  ExpectLeaves(2, given, {{"bro.exporters.instances", ""}});
+  PublishExporters("s2", {"kx", "late"});
+  ExpectLeaves(2, given,
+               {{"bro.exporters.instances", "a,l"}, {"bro.exporters.a.type", "kx"}, {"bro.exporters.l.type", "late"}});
+  // Sensor 1 gains nothing from what sensor 2 published.
+  ExpectLeaves(1, given, {{"bro.exporters.instances", "a"}, {"bro.exporters.a.type", "kx"}});
+}
+
 TEST_F(UnsupportedExportersTest, AListThatIsNoTextRaises) {
-  // The number 3 fails before any type is looked up, so instance a plays no part.
-  JSONObject config = {{"bro.exporters.instances", 3}, {"bro.exporters.a.type", "kx"}};
-  auto st = Exclude(1, config);
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().Message(), ::testing::HasSubstr("\"bro.exporters.instances\" is not text"));
+  // The list fails before any type is looked up, so instance a plays no part and the sensor makes
+  // no difference.
+  const std::vector<JSONValue> lists = {3, true, JSONArray{"a"}, JSONObject{{"a", true}}};
+  for (const int64_t sensor_id : {0, 1, 2}) {
+    for (const auto& list : lists) {
+      JSONObject config = {{"bro.exporters.instances", list}, {"bro.exporters.a.type", "kx"}};
+      const std::string given = vxjson::MustEncode(config);
+      SCOPED_TRACE("sensor " + std::to_string(sensor_id) + ": " + given);
+      auto st = Exclude(sensor_id, config);
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().Message(), ::testing::HasSubstr("\"bro.exporters.instances\" is not text"));
+      EXPECT_EQ(vxjson::MustEncode(config), given);
+    }
+  }
 }
 
 TEST_F(UnsupportedExportersTest, UnreadableExporterMetadataRaises) {
@@ -126,7 +177,10 @@
   // The type is one sensor 1 published, and the call must still fail: taking the failed read for
   // "offers nothing" would silently strip the instance, as happens for sensor 2.
   JSONObject config = {{"bro.exporters.instances", "a"}, {"bro.exporters.a.type", "kx"}};
+  const std::string given = vxjson::MustEncode(config);
   EXPECT_FALSE(Exclude(1, config));
+  // Nor may the instance be stripped before the call fails: no rollback restores the caller's object.
+  EXPECT_EQ(vxjson::MustEncode(config), given);
 }
 
 }  // namespace
